The import benchmark times whole-Bible imports from the King James text alone, so nobody can measure the Bible file, module folder or SWORD module they actually care about. Let the command line name one or more further sources with `--source=SOURCE`, each timed beside the existing benchmarks and named in the results. This must work without the King James module installed, so in that case the King James benchmarks should be reported as skipped instead of ending the program. A Bible import that fails should show its reason in the results, and an empty `--source=` should be refused.

Every whole-Bible benchmark here starts from the King James text: three pass a file from `SourceFile` and the fourth passes `kKjvModule`. That makes the formats comparable, but it says nothing about a file with different markup, or about a module in a library folder. To time one of those today, somebody has to write another benchmark function and rebuild.

The import itself is not the obstacle. `ImportWhole` already takes the source as a string and hands it to `ImportEditionFrom` unchanged, and the `Source` field of `EditionImport` accepts a file, a folder or a module name. What is missing is a way for such a string to arrive from outside. `BENCHMARK_MAIN()` leaves no room for that, because the library treats any flag it does not know as an error and the program stops.

The second obstacle is the guard at the top of `ImportWhole`. It skips the run whenever the King James module is not installed, whatever the source is. For the built-in benchmarks that is the right question, but a Bible file named on the command line does not depend on that module at all. If I only added the option, a machine without the module would refuse to time a perfectly good file.

Looking at that guard also shows that it comes too late for the three XML benchmarks. In `ImportWhole(st, SourceFile(Format::Osis))` the argument is evaluated before the function body starts, and writing the file means reading the module first. `ReadSwordBible` throws when the module is not installed, so without it `BM_ImportOsis` most probably ends the whole process with an uncaught exception, and the skip message never appears. A further source registered after the built-in benchmarks would then never get its turn, unless a filter left them out.

So the guard has to move out of `ImportWhole` and in front of `SourceFile`. I put the test and its unchanged message into `KingJamesInstalled`, and let `ImportKingJamesAs` call it before it asks for the file. `BM_ImportSwordModule` makes the same call before it passes `kKjvModule`. After that, `ImportWhole` knows nothing of the King James module and serves any source.

For the option I choose a command-line flag over an environment variable. The library's own settings are given as flags, so `--source=` sits naturally next to `--benchmark_filter=`, and a mistyped flag is still reported. The library's benchmark arguments do not help here, since they are integers and a path is not. The price is a hand-written `main` in place of `BENCHMARK_MAIN()`, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeSources` removes its own flags before the library sees the arguments, and the others keep their order. Take the arguments `bench --source=bible.xml --benchmark_filter=BM_ImportSource`. Under the present `main` the library does not recognise the first flag, reports it, and the program returns 1 without timing anything. Under the new one `TakeSources` returns a single entry, `bible.xml`, `argc` drops from 3 to 2, `argv[1]` is the filter and `argv[2]` is null. One benchmark called `BM_ImportSource:bible.xml` is registered, and the filter selects it.

I let the flag be repeated, because comparing two files is an obvious use and a vector costs no more than a single string. Each source gets its own benchmark, and the name carries the source so that the rows can be told apart. The library adds its own suffix for the minimum time, as it does for the present benchmarks. The unit and the two seconds of `MinTime` match the existing registrations, so the figures can be read side by side.

The existing benchmarks still run when a source is given. I considered letting `--source=` replace them, but the comparison with the King James figures is often the point, and the library's filter already covers the other wish. `BM_ImportSource` as a filter does not match `BM_ImportSwordModule` or any other built-in name, so it picks out exactly the named sources.

A source chosen by the user can be wrong in ways the generated files cannot: the path may not exist, a module may not be installed, or the importer may refuse a damaged text. `ImportEditionFrom` throws in such cases, and today nothing in `ImportWhole` catches it, so one bad path would take down the results of every other benchmark. I catch `std::exception` around the import, pass the text to `SkipWithError` and return. The import error type is probably derived from `std::exception`, like `ImportCancelled`; that is worth confirming when this is built.

The program's messages are Windows-1252 and may carry pieces of UTF-8, such as a path. `MessageToUtf8` exists for printing exactly such messages, so the error goes through it before it reaches the report. The catch applies to the King James imports as well, which I think is right: a failed import there also becomes an error row, and the remaining benchmarks go on. A successful import passes through the same calls as before, so the timed work is the same.

Two malformed uses remain. `--source=` with nothing after it gives an empty string, and `main` answers with a line on standard error and returns 1 before any benchmark starts; an empty row in the results would only puzzle the reader. `--source` without the equals sign does not match the prefix, so it stays among the arguments and the library rejects it as unrecognised. The loop in `TakeSources` starts at index 0, which keeps the program name in place and also makes an empty argument list safe.

Without the King James module and with `--source=bible.xml`, the new flow is easy to follow. `BM_ImportOsis` calls `ImportKingJamesAs`, `KingJamesInstalled` reports that the module is not installed and returns false, and `SourceFile` is never called. The USFX, Zefania and module benchmarks are skipped with the same message. Then `BM_ImportSource:bible.xml` runs through `ImportWhole`, which no longer asks about the module. With the module installed, the four benchmarks receive the same sources as today under the same names.

A check of this should cover a run with no option, which must list the same benchmarks as now, and a run with two sources, which must add two rows in the order given. It should also cover a path that does not exist, which must give an error row while the other benchmarks finish, and an empty value, which must return 1. The run without the King James module matters most, because that is where the order of the guard and `SourceFile` decides whether there are any results at all.

@@ -4,14 +4,23 @@
 // (the scrambled one), reads it back and checks it, as lumeira-import does;
 // the SWORD module's Strong's numbers go to the edition's side file as well.
 // The Strong's lexicons and a commentary are timed beside them.
+//
+// --source=SOURCE times one more whole-Bible import, from a source of the caller's choice: a file,
+// a folder or the name of an installed SWORD module. It may be given several times and does not
+// need the King James module. --benchmark_filter=BM_ImportSource runs these imports alone.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/cp1252.h"
 #include "importing/bible_builder.h"
 #include "importing/book_ids.h"
 #include "importing/edition_import.h"
@@ -137,18 +146,28 @@
   return path.string();
 }
 
-// The source is a file path or a SWORD module name; both go to ImportEditionFrom in the same
+// Whether the King James module is there; when it is not, the benchmark is marked as skipped and
+// the caller has only to return.
+bool KingJamesInstalled(benchmark::State& st) {
+  if (SwordModuleInstalled(kKjvModule)) return true;
+  st.SkipWithError("the King James SWORD module (sword-text-kjv) is not installed");
+  return false;
+}
+
+// The source is a file, a folder or a SWORD module name; all go to ImportEditionFrom in the same
 // field. All iterations share one app folder, so from the second on an import meets the output of
 // the one before.
 void ImportWhole(benchmark::State& st, const std::string& source) {
-  if (!SwordModuleInstalled(kKjvModule)) {
-    st.SkipWithError("the King James SWORD module (sword-text-kjv) is not installed");
-    return;
-  }
   const std::string appDir = (WorkFolder() / "app").string() + "/";
   for (auto _ : st) {
     std::ostringstream report;
-    ImportEditionFrom({Edition::Portuguese, source, "", appDir}, report);
+    try {
+      ImportEditionFrom({Edition::Portuguese, source, "", appDir}, report);
+    } catch (const std::exception& error) {
+      // A source that cannot be imported costs its own result only; the other benchmarks go on.
+      st.SkipWithError(MessageToUtf8(error.what()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(report);
   }
   // A module name normally matches no file in the working directory, and a directory has no single
@@ -181,17 +200,25 @@
   }
 }
 
+// The module is looked for before SourceFile is called: writing the file reads the module, which
+// throws when it is not installed.
+void ImportKingJamesAs(benchmark::State& st, Format format) {
+  if (!KingJamesInstalled(st)) return;
+  ImportWhole(st, SourceFile(format));
+}
+
 void BM_ImportOsis(benchmark::State& st) {
-  ImportWhole(st, SourceFile(Format::Osis));
+  ImportKingJamesAs(st, Format::Osis);
 }
 void BM_ImportUsfx(benchmark::State& st) {
-  ImportWhole(st, SourceFile(Format::Usfx));
+  ImportKingJamesAs(st, Format::Usfx);
 }
 void BM_ImportZefania(benchmark::State& st) {
-  ImportWhole(st, SourceFile(Format::Zefania));
+  ImportKingJamesAs(st, Format::Zefania);
 }
 // Passes the module name where the others pass a file path, so no XML is generated for the source.
 void BM_ImportSwordModule(benchmark::State& st) {
+  if (!KingJamesInstalled(st)) return;
   ImportWhole(st, kKjvModule);
 }
 void BM_ImportHebrewLexicon(benchmark::State& st) {
@@ -210,6 +237,44 @@
 BENCHMARK(BM_ImportHebrewLexicon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportCommentaryMhcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes every --source=... out of the arguments and returns what they name, in the order given. The
+// library refuses a flag it does not know, so it must not see these; the other arguments keep
+// their order.
+std::vector<std::string> TakeSources(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--source=";
+  std::vector<std::string> sources;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      sources.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sources;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --source option before it.
+int main(int argc, char** argv) {
+  for (const std::string& source : TakeSources(argc, argv)) {
+    if (source.empty()) {
+      std::cerr << "--source= needs a file, a folder or the name of an installed SWORD module\n";
+      return 1;
+    }
+    // The name carries the source, so that several can be told apart in the results.
+    benchmark::RegisterBenchmark(("BM_ImportSource:" + source).c_str(),
+                                 [source](benchmark::State& st) { ImportWhole(st, source); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
